The gate test proves that a completing upload waits when one earlier upload of the release is still in its hooks. With several earlier uploads still running, a wait that stopped after the first of them would pass unnoticed, and its final race figures could then be short. Cover completion behind several held uploads, let go one at a time, and keep the case with one. Also, when the wait for the earlier upload to reach the gate fails, the test returns with a thread still joinable, which terminates the whole test program. That should be an ordinary test failure.

The present gate test makes two files, holds the tallyglad of the first at a gate, lets the second complete the release, and then opens the gate. The hook log must show "end landfall 01" before "start tallyfull 02". That is a good check of the rule for one earlier upload, but the rule in the comment is about what happens before a release is completed, and a release can have more than one upload in flight when its last file arrives.

With one earlier upload, the test cannot tell "wait for all of them" from "wait for any of them". If the wait returned as soon as a single earlier upload had ended its hooks, "end landfall 01" would still come before "start tallyfull 02", and the race would still show 2 of 2. Each check would pass. The expected text "waiting for 1 earlier uploads of the release" carries a number, so more than one is clearly a case that the server stand-in is meant to handle.

The two-file limit is built into the lines. The wrapper's case statement knows 01-first.mp3 and 02-last.mp3 by name, its hold condition compares the file with 01, and there is one "held" file and one "go" file for the whole run. A second held upload would share both of them, so the test could neither tell which upload had arrived nor let go just one.

There is also a weakness in how the test fails. The thread named earlier is running when ASSERT_TRUE checks the wait for the "held" file. If that wait gives up, the assertion returns from the test while earlier is joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait would then take down the whole program, along with the results of whatever tests were still to run.

I turn the body into a function that takes the number of held uploads, and I call it from two tests. The existing test keeps its name and passes 1; the new one passes 3. The alternative is a copy of the test with more files, but that would duplicate a shell script and a log reader that must stay in step. Moving them into a class of their own would shift many lines for only two callers with the same scenario.

The files, users and groups come from Crowd, trackName, userOf and groupOf, which the other tests in this namespace already use. Crowd also holds the expected counts per user and per group, so the expectations scale with the number of uploads and I do not have to write a map by hand for each case. The SFV lists crowd.names, so the release is complete exactly when the last of these files is in.

In the wrapper, the case branches are built from those same names, and the full file name becomes the label in the log. A hook whose argument contains none of them is still labelled sfv. The gate changes direction: a file called hold- plus the file name keeps that upload's tallyglad waiting, and deleting it lets the upload go. The completing upload has no such file, so it runs straight through without a special condition in the script. The limit of 6000 naps stays, so a forgotten hold still ends by itself.

The separate "held" file is no longer needed. The wrapper logs "start tallyglad" before it looks at the hold file, and the test writes the hold file before it starts the upload. Once the start line is in the log, that upload has reached its hook and cannot get past the gate. The loop waits for this line before it starts the next upload, which also fixes the order in which the files are stored. For the completing upload it waits for "end tallyglad" instead.

The held uploads are let go in the order in which they were stored, and I wait for each one's "end landfall" before letting go the next. Releasing them all together would make the new case weak, because a wait that ended too early could still happen to log its tallyfull after the others had finished. I do not release them newest first either. That would assume that an upload which does not complete the release never waits for older ones, and nothing in these lines establishes it.

With three held uploads, the correct log has the landfall ends of trackName(0), trackName(1) and trackName(2), and only then "start tallyfull" for trackName(3). A wait satisfied by the first finished upload could start tallyfull while trackName(1) and trackName(2) were still held, and the comparison for those two would fail. In the present two-file test the same faulty wait yields a log with nothing wrong in it. When 1 is passed, the new lines check the same order as today, with trackName(0) in place of 01 and trackName(1) in place of 02.

The waiting text is compared with the number of held uploads, so it is still 1 in the existing case and becomes 3 in the new one. The figure is presumably counted when the completing upload begins to wait. It therefore rests on the same margin as today: the first upload let go still has to run the rest of its tallyglad and its landfall before it stops counting. The order in the log does not depend on that margin.

The final figures follow the same rule. The completing upload's reply must show 4 uploaded and 4 listed with three held uploads, or 2 and 2 with one, and the user counts must match the crowd. I add the group counts, because the parsed text already provides them. The present check that the earlier upload still finds the race running and answers with both files applies to the earlier upload let go last. The ones before it answer while other tallyglad runs are still held, so their figure is probably lower, and I do not pin it. I do check that no earlier upload reports completion or runs tallyfull, since just one upload may complete the release.

For the threads I use std::async with std::launch::async and keep the futures in a vector. The destructor of such a future waits for its task instead of terminating, so an assertion that returns early becomes an ordinary failure. The return may be slow, because held hooks then run until their nap limit, but it is bounded. The vector is declared after site, crowd and rel, so it is destroyed before the objects that the tasks refer to. The assertion messages include the hook log, which shows how far the run got.

The function must be given at least 1, because it reads the reply of the last held upload; both callers meet that. It returns void, so the ASSERT macros work inside it, and each test does nothing after the call, so a fatal failure needs no further handling. The closing checks on racerBytes and staleMarkers then apply to both cases, which shows that the race is cleaned up after several held uploads just as after one.

@@ -2,11 +2,14 @@
 // race without an SFV, where only the upload hook counts, and the whole
 // cycle with half the files in before the SFV and half after. Nothing here
 // depends on timing: every figure is checked after all uploads ended.
+// The last tests hold earlier uploads inside a hook and check that the
+// completing upload waits for them, one or several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -230,25 +233,32 @@
 }
 
 // The upload that completes a release starts tallyfull and landfall only
-// after the upload stored before it has ended its hooks: here the earlier
-// upload's tallyglad is held at a gate until the completing upload's own
-// tallyglad has ended. Every hook is started through a wrapper that logs
-// its start and end.
-TEST(Concurrency, CompletionWaitsForTheHooksOfEarlierUploads) {
+// after every upload stored before it has ended its hooks: here `held`
+// earlier uploads (one at least) are each held in their tallyglad until the
+// completing upload's own tallyglad has ended, then let go one at a time in
+// the order they were stored. Every hook is started through a wrapper that
+// logs its start and end.
+void completeBehindHeldUploads(int held) {
   Site site;
   ASSERT_TRUE(site.registered("tallyglad"));
   ASSERT_TRUE(site.registered("tallyfull"));
+  const int files = held + 1;
+  const Crowd crowd(site, files);
   const std::string install = site.install();
+  std::string cases;
+  for (const std::string& name : crowd.names) cases += "*" + name + "*) file=" + name + " ;; ";
+  // A tallyglad waits for as long as its file's "hold-" file is there.
   const std::string wrapper =
       "#!/bin/sh\n"
       "here=$(dirname \"$0\")\n"
       "name=$(basename \"$0\")\n"
-      "case \"$1\" in *01-first.mp3*) file=01 ;; *02-last.mp3*) file=02 ;; *) file=sfv ;; esac\n"
+      "case \"$1\" in " +
+      cases +
+      "*) file=sfv ;; esac\n"
       "echo \"start $name $file\" >>\"$here/hooks.log\"\n"
-      "if [ \"$name\" = tallyglad ] && [ \"$file\" = 01 ]; then\n"
-      "  : >\"$here/held\"\n"
+      "if [ \"$name\" = tallyglad ]; then\n"
       "  n=0\n"
-      "  while [ ! -e \"$here/go\" ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done\n"
+      "  while [ -e \"$here/hold-$file\" ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done\n"
       "fi\n"
       "\"$here/$name.real\" \"$1\"\n"
       "code=$?\n"
@@ -260,12 +270,10 @@
     testing_support::writeFile(path, wrapper);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
-  site.localCopy("mpeg1_cbr_joint.mp3", "01-first.mp3");
-  site.localCopy("mpeg1_cbr_stereo.mp3", "02-last.mp3");
-  const std::string sfv = site.localSfv("gate.sfv", {"01-first.mp3", "02-last.mp3"});
+  const std::string sfv = site.localSfv("gate.sfv", crowd.names);
   const std::string rel = "/Gate";
-  ASSERT_EQ(site.mkdir(rel, "first", "grpa").exitCode, 0);
-  ASSERT_EQ(site.upload(sfv, rel, "first", "grpa").exitCode, 0);
+  ASSERT_EQ(site.mkdir(rel, userOf(0), groupOf(0)).exitCode, 0);
+  ASSERT_EQ(site.upload(sfv, rel, userOf(0), groupOf(0)).exitCode, 0);
 
   auto logLines = [&] {
     std::string path = install + "/hooks.log";
@@ -279,44 +287,68 @@
     }
     return out;
   };
-  RunResult first;
-  RunResult last;
-  std::thread earlier(
-      [&] { first = site.upload(site.local("01-first.mp3"), rel, "first", "grpa"); });
-  ASSERT_TRUE(waitUntil([&] { return testing_support::exists(install + "/held"); }));
-  std::thread completing(
-      [&] { last = site.upload(site.local("02-last.mp3"), rel, "last", "grpb"); });
-  const bool lastChecked = waitUntil([&] {
-    std::vector<std::string> log = logLines();
-    return lineAt(log, "end tallyglad 02") < log.size();
-  });
-  testing_support::writeFile(install + "/go", "");
-  earlier.join();
-  completing.join();
-  ASSERT_TRUE(lastChecked) << last.output;
-
-  SCOPED_TRACE(first.output + last.output);
+  auto logged = [&](const std::string& line) {
+    return waitUntil([&] {
+      std::vector<std::string> log = logLines();
+      return lineAt(log, line) < log.size();
+    });
+  };
+  // Futures, not threads: an assertion that leaves early waits for the
+  // uploads still running, and a held hook gives up by itself.
+  std::vector<std::future<RunResult>> uploads;
+  for (int i = 0; i < files; ++i) {
+    if (i < held) testing_support::writeFile(install + "/hold-" + trackName(i), "");
+    uploads.push_back(std::async(std::launch::async, [&, i] {
+      return site.upload(site.local(trackName(i)), rel, userOf(i), groupOf(i));
+    }));
+    ASSERT_TRUE(logged((i < held ? "start tallyglad " : "end tallyglad ") + trackName(i)))
+        << ::testing::PrintToString(logLines());
+  }
+  for (int i = 0; i < held; ++i) {
+    testing_support::removeFileForTest(install + "/hold-" + trackName(i));
+    ASSERT_TRUE(logged("end landfall " + trackName(i))) << ::testing::PrintToString(logLines());
+  }
+  std::vector<RunResult> runs;
+  std::string outputs;
+  for (std::future<RunResult>& upload : uploads) {
+    runs.push_back(upload.get());
+    outputs += runs.back().output;
+  }
+
+  const RunResult& last = runs.back();
+  const std::string lastName = trackName(held);
+  SCOPED_TRACE(outputs);
   EXPECT_TRUE(last.says("release complete"));
-  EXPECT_TRUE(last.says("waiting for 1 earlier uploads of the release"));
+  EXPECT_TRUE(
+      last.says("waiting for " + std::to_string(held) + " earlier uploads of the release"));
   std::vector<std::string> log = logLines();
   SCOPED_TRACE(::testing::PrintToString(log));
-  const size_t firstDone = lineAt(log, "end landfall 01");
-  const size_t completion = lineAt(log, "start tallyfull 02");
-  ASSERT_LT(firstDone, log.size());
+  const size_t completion = lineAt(log, "start tallyfull " + lastName);
   ASSERT_LT(completion, log.size());
-  EXPECT_LT(firstDone, completion);
-  EXPECT_LT(lineAt(log, "end tallyfull 02"), lineAt(log, "start landfall 02"));
-  // Both uploads are in the race that the completing upload answers with.
+  for (int i = 0; i < held; ++i) {
+    SCOPED_TRACE(trackName(i));
+    EXPECT_LT(lineAt(log, "end landfall " + trackName(i)), completion);
+    EXPECT_FALSE(runs[i].says("release complete"));
+    EXPECT_FALSE(runs[i].ran("tallyfull"));
+  }
+  EXPECT_LT(lineAt(log, "end tallyfull " + lastName), lineAt(log, "start landfall " + lastName));
+  // Every upload is in the race that the completing upload answers with.
   RaceText race = parseRaceText(last.reply("landfall"));
-  EXPECT_EQ(race.uploaded, 2);
-  EXPECT_EQ(race.listed, 2);
-  EXPECT_EQ(race.userFiles, (std::map<std::string, int>{{"first", 1}, {"last", 1}}));
-  // The earlier upload, let go after the last file's check, still found the
-  // race running and answered with both checks.
-  EXPECT_EQ(parseRaceText(first.reply("landfall")).uploaded, 2);
+  EXPECT_EQ(race.uploaded, files);
+  EXPECT_EQ(race.listed, files);
+  EXPECT_EQ(race.userFiles, crowd.userFiles);
+  EXPECT_EQ(race.groupFiles, crowd.groupFiles);
+  // The earlier upload let go last, after every other file's check, still
+  // found the race running and answered with all checks.
+  EXPECT_EQ(parseRaceText(runs[held - 1].reply("landfall")).uploaded, files);
   EXPECT_EQ(site.racerBytes(rel), "");
   EXPECT_EQ(site.staleMarkers(rel), std::vector<std::string>{});
 }
 
+TEST(Concurrency, CompletionWaitsForTheHooksOfEarlierUploads) { completeBehindHeldUploads(1); }
+
+// A wait that ended with the first of the earlier uploads would pass above.
+TEST(Concurrency, CompletionWaitsForEachOfSeveralEarlierUploads) { completeBehindHeldUploads(3); }
+
 }  // namespace
 }  // namespace e2e
